The preferences window can only be reached from the view-options button by opening its pop-up menu and then choosing the preferences entry. For someone who adjusts preferences often, that is two steps each time, with a menu covering the corner of the view in between.

Please let a press on the options button with Ctrl held open the preferences window directly, on the same page the menu entry shows, without opening the menu. A press without Ctrl should keep opening the menu, and a press while the menu is open should still just close it, with or without Ctrl.

When no menu is open, OnClicked has one outcome. It creates a CMenuCallback and a CRenderOptionsMenu, and opens the menu at the button's window rectangle. It does not look at the modifier keys, so a Ctrl press and a plain press give the same result. The preferences window is opened from OnContextMenuClicked, in the branch for EntryPreferences, so the user has to go through the menu to reach it.

That branch does more than open a dialog. After OpenPreferencesDialog it takes the dialog's navigation nodes, walks the children of the preferences document, and activates the first CPreferenceNode that has a page. A direct route that called only OpenPreferencesDialog would skip this step and could show a different page from the menu entry. I therefore want both routes to run the same code, and I move the body of the branch into a file-local helper, ShowPreferences, which takes the root control. Copying the loop into OnClicked would also work, but the two copies could drift apart the next time the page choice changes.

A free function in the anonymous namespace fits better than a new member. The work needs nothing from the button except its root, and the class declaration can stay as it is. The order of operations inside the helper is the same as in the present branch: the dialog is opened first, then the document is looked up, and the loop stops at the first node that has a page.

For the modifier I read _controlDown from the CControlHost returned by GetHost(). OnClicked receives only a point, not the mouse flags, so the host's record is the modifier state it can reach. The alternative is to override OnLButtonDown and inspect its flags, but that needs a new declaration and would repeat part of the press handling in the base button. The host documents these fields as the keys as last pressed or released, so a release that happens while another window has the keyboard may be missed. That would make one press open preferences instead of the menu, which is a mild and recoverable surprise. A null host counts as Ctrl not held.

The position of the check matters. It comes after the early return for a press that closes an open menu, so such a press ends there whether or not Ctrl is held. If the check came first, a Ctrl press over an open menu would open the window and skip the cleanup that the early return follows, and the button could stay drawn as pushed. The check also comes before the callback is allocated, so the direct route leaves no unused CMenuCallback behind and never sets _menuOpen.

The Ctrl branch returns false. In CRenderButton a false result from OnClicked cancels the press and releases the mouse capture, which is what I want once a window has appeared: the button should not keep the mouse, and the release should not count as a completed click. The early return for closing the menu already answers the same way.

Take a preferences document whose children are node A without a page, then B and C with pages. With _controlDown true and no menu open, a press today opens the menu, and the user must still choose the preferences entry before B is shown. With the new code the same press opens the window on B at once, and no menu is created. With _controlDown false the press passes the new check and opens the menu as before. Choosing the entry there still leads to B, because it runs the same helper.

A test should set _controlDown on the host, press the button, and check that IsMenuOpen() is false, that GetMenu() is null, and that a preferences dialog exists. A second case should clear the flag and expect the menu. A third should press with Ctrl while the menu is open and expect the menu to be closed and no dialog to appear. Whether the preferences dialog can be built in a test without a GL context still has to be checked; if it cannot, the menu state remains the part to pin down.

@@ -47,6 +47,23 @@
   button->ResizeWindow(std::max((rect.Width() + 1) / 2, 1), std::max((rect.Height() + 1) / 2, 1));
 }
 
+// Opens the preferences window at the page of the first preference node of the preferences
+// document that has one (nodes without a page cannot be shown).
+void ShowPreferences(CRenderControl* root) {
+  CPreferencesDialog* dialog = OpenPreferencesDialog(root);
+  CPreferences* preferences = CPreferences::GetOrNot();
+  CFileObject* document = preferences ? preferences->GetDocument() : nullptr;
+  if (!document) return;
+  const std::vector<CPreferenceNode*> pages = dialog->GetNavigationNodes();
+  for (CDataObject* child : document->GetChildren()) {
+    auto* node = dynamic_cast<CPreferenceNode*>(child);
+    if (node && std::find(pages.begin(), pages.end(), node) != pages.end()) {
+      dialog->SetActivePreferences(node);
+      break;
+    }
+  }
+}
+
 struct SettingsButton {
   unsigned text;
   const char* image;
@@ -131,6 +148,13 @@
     Invalidate();
     return false;
   }
+  const CControlHost* host = GetHost();
+  if (host && host->_controlDown) {
+    // With Ctrl held the press goes straight to the preferences window, without the menu. The
+    // press ends here, so that the button does not keep the mouse from the window.
+    ShowPreferences(GetRoot());
+    return false;
+  }
   _callback = new CMenuCallback(this);
   auto* menu = new CRenderOptionsMenu(_callback, this);
   _menu = menu;
@@ -173,23 +197,7 @@
     }
     return;
   }
-  if (id == EntryPreferences) {
-    // The window shows the page of the first preference node of the preferences document that
-    // has one (nodes without a page cannot be shown).
-    CPreferencesDialog* dialog = OpenPreferencesDialog(GetRoot());
-    CPreferences* preferences = CPreferences::GetOrNot();
-    CFileObject* document = preferences ? preferences->GetDocument() : nullptr;
-    const std::vector<CPreferenceNode*> pages = dialog->GetNavigationNodes();
-    if (document) {
-      for (CDataObject* child : document->GetChildren()) {
-        auto* node = dynamic_cast<CPreferenceNode*>(child);
-        if (node && std::find(pages.begin(), pages.end(), node) != pages.end()) {
-          dialog->SetActivePreferences(node);
-          break;
-        }
-      }
-    }
-  }
+  if (id == EntryPreferences) ShowPreferences(GetRoot());
 }
 
 // Menu ---------------------------------------------------------------------------------------------
